When replace_file is given a backup name, the backup is less dependable than the file it protects. Its directory entry is not synced before the file is replaced, so a crash can leave the new text with no backup. A backup name on another filesystem fails outright. If the final rename fails, the new backup stays behind although nothing was replaced.

The old text should be safely on disk under the backup name before the file changes, in whichever directory that name lies. If this cannot be secured, report the failure and leave the file alone. When the file is not replaced, a previously unused backup name should be unused again.

The backup exists for one situation: the file has been given a new text and somebody wants the old one back. So the backup has to be secure before the file loses its old text, and it has no purpose when the file keeps that text. The present replace_file meets neither condition fully.

The first problem is the order of syncing. The backup is made through kept.make and then renamed to its final name by kept.rename_to(backup). Straight after that, fresh.rename_to(path) replaces the file, and the only directory sync comes after both renames. A rename is a change to a directory, and it is not guaranteed to survive a crash until that directory is synced. Between the two renames nothing forces the backup's name to disk, so a crash may keep the second rename and lose the first.

The second problem is the directory. The pattern for kept is built from stem, which begins with the directory of path, so the hidden file is always created beside the file being replaced. The final sync_directory(directory) also concerns only that directory. If backup lies in another directory, its entry is never synced at all, and if it lies on another filesystem, rename cannot work because it does not cross filesystems.

Take path as /etc/demo/a.conf and backup as /var/demo/a.conf.bak, with /etc and /var on different filesystems. Today the hidden file is /etc/demo/.a.conf.bak.XXXXXX with the X characters filled in, and renaming it to /var/demo/a.conf.bak fails with EXDEV, so the call returns a "cannot rename" failure and the file is not replaced. With the pattern built from directory_of(backup), the hidden file is /var/demo/.a.conf.bak.XXXXXX. The rename then stays inside /var/demo, and that directory is synced before a.conf is touched.

The third problem is what remains after a failure. Once kept has been renamed, renamed_ is true and its destructor leaves the file alone. If fresh.rename_to(path) then fails, the function returns with replaced still false, but the backup is already there under its final name. The header promises that no new file is left behind on a failure before the rename, so this contradicts the documented behaviour as well as being untidy.

I could add an unlink of backup to the failing branch, but there are now two places where the function can fail after the backup has its name: the sync of its directory and the rename of the file. The class new_file already removes its file in the destructor, so it is better to let it go on doing that after a rename. rename_to therefore stores the target in path_, and a flag named stays_ decides whether the destructor unlinks. For this to work, kept has to live until the end of replace_file instead of ending with the if block. Constructing it without a backup name does no harm, because the destructor unlinks only when made_ is set, and nothing calls make on it in that case.

Removal needs one limit. If the backup name already held a file, the rename has replaced that file and its content is gone. Unlinking the new backup would then leave the user with no backup where there was one before. So rename_to checks the target with lstat first, and treats the name as free only when the error is ENOENT. In any other case, including an lstat that fails for another reason, the file stays. What remains then is a backup holding previous, which is the text of the file that was not replaced. Bringing the older backup back would require holding it aside under a further name, and I do not think that is justified here.

The same mechanism applies to fresh, and that needs care. If path itself has vanished by the time of the rename, lstat reports it as free, and without further action the destructor would delete the file that has just been put in place. That is why both objects are told to stay immediately after fresh.rename_to(path) succeeds, before the final directory sync. If that last sync fails, the result is still replaced being true together with a failure text, and both the file and its backup remain.

The order inside the backup step is make, rename, then sync of the backup's directory, with each step taken only if the one before it succeeded. I put this in a small helper, put_backup, which keeps replace_file readable and gives the ordering one place to be explained. When the backup is in the same directory as the file, that directory is now synced twice. I accept the extra cost, because the first sync is exactly what makes the backup safe before the second rename.

There is a consequence for callers. If the backup's directory cannot be synced, the call now returns with replaced false and the file untouched, whereas today a backup in the file's own directory leads to the same sync failure only after the replacement. A backup name in a directory that does not exist also fails earlier, when the hidden file is created and not at the rename, so its failure text differs. In set.cpp one call passes a backup and the text, and another restores the text without a backup; template.cpp passes no backup either. The calls without a backup take the same steps as before, apart from the lstat that rename_to now does ahead of the rename.

The hidden names keep their form, with the leading dot, the base name of path and then .new or .bak before the random part. Since the two patterns may now have different directories, a helper builds them, and the remark about readers of the directory moves there. For a backup beside the file, the pattern is the same as today.

A test can force the last rename to fail without any fault injection by making path an existing directory, since rename refuses to put a regular file over a directory. With /tmp/t/target as that directory and /tmp/t/target.bak unused, the call today returns replaced false and leaves target.bak behind; afterwards it returns the same "cannot rename" failure and target.bak is gone. A second case should start with an older target.bak and check that it ends up holding previous. A third should put the backup in a different directory and check both texts and that no hidden files remain. The crash ordering itself is hard to test directly, but a trace of the system calls would show the directory fsync between the two renames.

@@ -30,13 +30,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file in a directory, removed again unless it is renamed.
+// The pattern for a new file in `directory` that is made for the file `path`:
+// a hidden name that no reader of the directory takes for a link file.
+std::string hidden_pattern(const std::string &directory, const std::string &path,
+                           const std::string &kind) {
+    return directory + "/." + base_of(path) + "." + kind + ".XXXXXX";
+}
+
+// A new file in a directory. It is removed again, under the name it has by
+// then, unless it took the place of another file or was told to stay.
 class new_file {
   public:
     explicit new_file(std::string pattern) : path_(std::move(pattern)) {}
     ~new_file() {
         if (fd_ >= 0) ::close(fd_);
-        if (made_ && !renamed_) ::unlink(path_.c_str());
+        if (made_ && !stays_) ::unlink(path_.c_str());
     }
     new_file(const new_file &) = delete;
     new_file &operator=(const new_file &) = delete;
@@ -70,18 +78,26 @@
         return {};
     }
 
+    // Gives the file the name `target`; what went wrong, or empty. Where the
+    // name was free the file is still removed unless it is told to stay. Where
+    // it replaced another file it stays, as that other file is gone.
     std::string rename_to(const std::string &target) {
+        struct stat other {};
+        bool was_free = ::lstat(target.c_str(), &other) != 0 && errno == ENOENT;
         if (::rename(path_.c_str(), target.c_str()) != 0)
             return because("cannot rename ", path_, " to ", target);
-        renamed_ = true;
+        path_ = target;
+        stays_ = !was_free;
         return {};
     }
+
+    void stay() { stays_ = true; }
 
   private:
     std::string path_;
     int fd_ = -1;
     bool made_ = false;
-    bool renamed_ = false;
+    bool stays_ = false;
 };
 
 std::string sync_directory(const std::string &directory) {
@@ -93,23 +109,35 @@
     return failure;
 }
 
+// Makes `kept` the file `backup`, holding `previous`; what went wrong, or
+// empty. The directory is synced here, before the caller replaces `path`:
+// otherwise a crash could keep that rename and lose the one to `backup`.
+std::string put_backup(new_file &kept, const std::string &backup, std::string_view previous,
+                       const struct stat &like, const std::string &path) {
+    std::string failure = kept.make(previous, like, path);
+    if (failure.empty()) failure = kept.rename_to(backup);
+    if (failure.empty()) failure = sync_directory(directory_of(backup));
+    return failure;
+}
+
 } // namespace
 
 replacement replace_file(const std::string &path, std::string_view text, const struct stat &like,
                          const std::string &backup, std::string_view previous) {
     std::string directory = directory_of(path);
-    // Hidden names that no reader of the directory takes for a link file.
-    std::string stem = directory + "/." + base_of(path);
     replacement result;
-    new_file fresh(stem + ".new.XXXXXX");
+    new_file fresh(hidden_pattern(directory, path, "new"));
     if (result.failure = fresh.make(text, like, path); !result.failure.empty()) return result;
+    // Beside the backup, so that the rename stays within one directory. It lives
+    // as long as `fresh`: the backup goes again when the file is not replaced.
+    new_file kept(hidden_pattern(directory_of(backup), path, "bak"));
     if (!backup.empty()) {
-        new_file kept(stem + ".bak.XXXXXX");
-        if (result.failure = kept.make(previous, like, path); !result.failure.empty())
-            return result;
-        if (result.failure = kept.rename_to(backup); !result.failure.empty()) return result;
+        result.failure = put_backup(kept, backup, previous, like, path);
+        if (!result.failure.empty()) return result;
     }
     if (result.failure = fresh.rename_to(path); !result.failure.empty()) return result;
+    fresh.stay();
+    kept.stay();
     result.replaced = true;
     result.failure = sync_directory(directory);
     return result;
